The port enumeration tests say little about a machine that is only partly there. An adapter can be unplugged while its class entry and device node still exist, and the temporary folder or the sysfs tree can be absent while the other source still has ports. These cases need checks. A vanished adapter must stay out of the port list and have no friendly name. One absent source must not hide the ports of the other. With both absent, the caller's list must survive and the collector must report that it found nothing. Existing checks stay as strict as they are.

The prepared machine already has several entries that must not be listed. The one closest to an unplugged adapter is tty0, which has a class entry and a /dev node, and its comment says that only the missing `device` link keeps it out. Its class entry still resolves to a real directory, though. An adapter pulled out during a scan looks different: the link under class/tty survives for a moment, but its target no longer exists. A scan that resolves the entry carelessly could fail there, or could accept the port because its node is present.

The second gap is about absent folders. The check that the caller's entries survive makes one EnumComPorts call and compares the list with "COM1" and "kept". The test removes the temporary folder but creates it again before the call, so the folder exists and is merely empty at that point. Opening a directory that does not exist takes a different path from reading an empty one, so it deserves its own check. EnumComPorts is documented never to raise, and to leave the list as it was when there are no ports, so both outcomes are settled.

For the unplugged adapter I put ttyUSB7 into the shared fixture and do not build it inside one test. It gets a dangling link at class/tty/ttyUSB7 and a node at dev/ttyUSB7, so every listing that runs on the fixture has to step over it. AddTty does not suit this, because its purpose is a complete port, and a flag for a broken one would complicate each call. The two direct statements follow the way tty0 is set up just above. The node matters: without it the port could be dropped for lacking a device node, and the dangling link would prove nothing.

The expected lists do not change. In the listing test the expected result still begins with ttyACM0, ttyUSB0 and ttyalpha, and ttyUSB7 would show up as an extra adapter if the scan accepted it. What does change is the comment that names the ports left out, because it would otherwise be incomplete. The description of the prepared machine needs the same addition.

For the absent folders I call CollectComPorts as well as EnumComPorts. It takes the roots as one structure and returns whether anything was found, and that result is what tells an untouched list apart from a filled one. Copying `roots` and pointing a single field at root / "absent" gives a machine with one source missing, without deleting or moving any prepared files. Both halves can then share one test, and neither depends on what the other did to the tree.

Two inputs show the intended results. With {"old entry"} and an absent sysfs root, CollectComPorts must return true and leave exactly ttyalpha and ttyZENTA0 from the temporary folder. With the temporary folder absent and sysfs intact, the same list must become ttyACM0, ttyUSB0, ttyS0, ttyS10. In the test for a machine without ports, {"COM1", "kept"} must come through unchanged after the folder is removed, and CollectComPorts must return false. At present the EnumComPorts call there is followed by a single comparison, and the return value plays no part in it.

The friendly name has the same edge. For a device about which nothing is known, FriendlyPortName is documented to give an empty string, and PortListEntry then gives the bare path. The present checks end with ttyS0, a port that does exist. For ttyUSB7 the lookup starts from a link that leads nowhere, so I expect "" for the name and just the device path for the entry, with no trailing blank. A port picker may well ask for the name shortly after the adapter has gone, so this is a realistic order of events.

I considered adding a link in the temporary folder that points at itself. It should be left out too, but resolving it fails with a different system error, and I would want to check how the scan treats that error before fixing it in a test. The cases I include follow directly from the documented behaviour of the functions, so they need no change in the enumeration code. Each one should fail with a readable list comparison if a later rewrite of the scan loses this tolerance.

@@ -27,7 +27,8 @@
 }
 
 // A machine with a 16550 port, a phantom 8250 port, a USB-serial adapter, a CDC-ACM board,
-// a port whose device node is missing, a console, and some pty links in tmp.
+// a port whose device node is missing, an adapter whose sysfs directory is gone, a console, and
+// some pty links in tmp.
 struct PreparedMachine : ::testing::Test {
     // Created by mkdtemp in SetUp and removed recursively in TearDown; every prepared path lives
     // under it.
@@ -97,6 +98,12 @@
         // keeps it out.
         fs::create_symlink(Sys("devices/virtual/tty/tty0"), Sys("class/tty/tty0"));
         WriteFile(root / "dev/tty0", "");
+        // An adapter unplugged during the scan: the class entry and the /dev node are still there,
+        // but the entry leads nowhere, so no `device` can be reached through it.
+        fs::create_symlink(
+            Sys("devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB7/tty/ttyUSB7"),
+            Sys("class/tty/ttyUSB7"));
+        WriteFile(root / "dev/ttyUSB7", "");
 
         WriteFile(root / "dev/pts/3", "");
         WriteFile(root / "dev/pts/4", "");
@@ -128,8 +135,8 @@
     // Starts non-empty; the expected list lacks "old entry", so found ports replace what was
     // there.
     std::vector<std::string> list = {"old entry"};
-    // Expected: USB adapters, then tmp links, then built-in ttyS ports. ttyS1, ttyS2, tty0 and
-    // every other tmp entry are left out.
+    // Expected: USB adapters, then tmp links, then built-in ttyS ports. ttyS1, ttyS2, tty0, the
+    // unplugged ttyUSB7 and every other tmp entry are left out.
     EnumComPorts(list, roots.sysfs, roots.dev, roots.tmp);
     // Letters ignore case (ttyalpha before ttyZENTA0); no link to the multiplexer.
     const std::vector<std::string> expected = {Dev("ttyACM0"),   Dev("ttyUSB0"), Tmp("ttyalpha"),
@@ -169,6 +176,30 @@
     EnumComPorts(list, roots.sysfs, roots.dev, roots.tmp);
     // With nothing found, the caller's entries survive, unlike the replacement above.
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "kept"}));
+
+    // The same holds when the tmp folder does not exist at all.
+    fs::remove_all(root / "tmp");
+    EXPECT_NO_THROW(EnumComPorts(list, roots.sysfs, roots.dev, roots.tmp));
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "kept"}));
+    EXPECT_FALSE(zenta::CollectComPorts(list, roots));
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "kept"}));
+}
+
+TEST_F(PreparedMachine, OneMissingRootDoesNotHideThePortsOfTheOther) {
+    // Without sysfs the simulator links are still found.
+    TPortRoots noSysfs = roots;
+    noSysfs.sysfs = (root / "absent").string();
+    std::vector<std::string> list = {"old entry"};
+    EXPECT_TRUE(zenta::CollectComPorts(list, noSysfs));
+    EXPECT_EQ(list, (std::vector<std::string>{Tmp("ttyalpha"), Tmp("ttyZENTA0")}));
+
+    // Without a tmp folder the hardware ports are still found.
+    TPortRoots noTmp = roots;
+    noTmp.tmp = (root / "absent").string();
+    list = {"old entry"};
+    EXPECT_TRUE(zenta::CollectComPorts(list, noTmp));
+    EXPECT_EQ(list, (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyUSB0"), Dev("ttyS0"),
+                                              Dev("ttyS10")}));
 }
 
 TEST_F(PreparedMachine, FriendlyNamesComeFromTheUsbParent) {
@@ -186,6 +217,10 @@
               Dev("ttyUSB0") + " FTDI FT232R USB UART (A50285BI)");
     // With no friendly name, the entry is the bare path with no trailing space.
     EXPECT_EQ(zenta::PortListEntry(Dev("ttyS0"), roots.sysfs), Dev("ttyS0"));
+
+    // An adapter unplugged since it was listed has no name left, and that is no error.
+    EXPECT_EQ(FriendlyPortName(Dev("ttyUSB7"), roots.sysfs), "");
+    EXPECT_EQ(zenta::PortListEntry(Dev("ttyUSB7"), roots.sysfs), Dev("ttyUSB7"));
 }
 
 TEST(PortOrder, NumbersCompareByValueInsideEachGroup) {
